The page view tests check most behaviours from one side only. Dot jumps are watched going forwards but not back. One of the two extra dots is clicked. No swipe crosses more than half a page, no slow drag goes right, and nothing looks at the dots while a finger is still down. A direction-dependent mistake in the page view could therefore pass unnoticed. Please cover the opposite directions, drags past half a page, swipes that arrive at the first and last pages, the dots during a held drag, and a full page shown after a partly filled one. Existing checks must stay at least as strict.

The page view has two directions, and its behaviour depends on the sign of the release velocity and on which side of the origin the page's left edge lies. The present tests sample that space unevenly. They contain a forward jump but no backward one, a slow held drag to the left but none to the right, and a small drag with a counter-flick in one direction only. A wrong comparison sign in an untested branch would leave them all green.

The release rule's table is the cheapest place to close part of the gap. Its slow rows pair 49 with an edge at 80 and -49 with an edge at -80, so velocity and edge always share a sign or are zero. I add the mixed pairs, 49 at -80 and -49 at 80, which must also stay on page 2 because slow releases go to the nearest page. I also add 900 at 80 and -900 at -80, giving pages 1 and 3, so that a very fast release still moves one page.

The swipe cases need the most attention. The fast swipes move the finger 120 units, while a page is 300 wide, so the page being left is still the nearest one at release. The slow drag moves 100 units and ends where it began. No case has the nearest page change under the finger, which is where a page view can easily skip a page or go back by mistake.

Take a swipe from page 1 of -200 over three moves. The finger goes from x = 250 to x = 50, page 1's edge ends near -200 and page 2's near 100. If page 2 is the nearest at release, a negative velocity with its edge right of the origin keeps page 2. If the nearest page were still page 1, its edge left of the origin with a negative velocity would also give page 2. The expected result is page 2 by either route, so the case does not depend on the exact frame in which the nearest page is updated.

The slow version is different. After -200 over 50 frames and a hold of 40 frames, the velocity should have died away, so only the nearest page decides. Page 2 is about 100 away and page 1 about 200 away, so the list should rest on page 2. The existing drag of -100 from page 1 returns to page 1, so the two cases together bracket the halfway point. I add the rightward drag past half from page 3 as well, and a rightward drag of 100 that returns to page 3.

Two more cases arrive at the ends from inside: page 3 to page 4 and page 1 to page 0. These affect the rest tolerance. The present expression allows 3 units only when `c.from == c.to` and the page is 0 or 4, and 0.5 otherwise. With that expression an arrival at page 4 from page 3 would be held to 0.5, although the list has a 3-unit margin at its ends.

I therefore let the tolerance depend only on the resting page: 3 units at the first and last pages, 0.5 on the pages between. This does not loosen an existing case. The cases that already end on page 0 or 4 also start there and get 3 units today, and the cases that end on a middle page keep 0.5.

That check now has several users, so I put it in the fixture as `ExpectAtRest`. It settles the list, compares the resting page, compares the selected dots and measures the offset. Clicks on dots then get the offset check too, where today they only compare the page and the dots. A null check on the visible item makes a missing page a test failure instead of a crash.

Watching the dots during a drag requires a finger that stays down between checks. `Swipe` performs the press, the moves and the release in a single call, so a test cannot look in between. I split it into `PressFinger`, `SlideFinger` and `LiftFinger`, and `Swipe` calls the three in order. The injected events and the frame after each one stay the same. The position moves from a local variable to the panel fixture's `finger` member, which already serves held pulls. The `frames ?` guard sits inside a loop that runs only while `i < frames`, so it can never see zero, and I drop it.

The held test starts on page 0. After a slide of -200 the view should still be dragging and dot 1 should be selected. After a slide back of 100 the content is about 100 left of its start, so dot 0 should be selected again. Lifting the finger after the hold should leave the list on page 0. I keep both positions about 50 units from the 150-unit halfway point, because the start of a drag may absorb a few units.

For the jumps, I run the same checks from page 1 to page 3 and then from page 3 to page 1. Each run expects a forced snap with the clicked page as its target and a maximum speed of -1, and expects page 2 among the pages marked on the way. I choose the return over the same distance instead of a jump to page 0, because the speed per frame should then be comparable and the check on page 2 equally reasonable.

The extra dots are numbers 5 and 6 when there are seven dots and five pages. Today only dot 6 is clicked, so a clamp that is wrong for the first extra dot could go unseen. I start each click from page 0, because a second click made while already on page 4 could count as a click on the current page and show nothing.

Page contents have a similar one-way gap. The test moves from full pages to page 4, which hides two cells, and stops there. Page objects are probably reused, so a cell hidden for records past the end has to be shown again when its object serves a full page. Scrolling back to page 0 and expecting Item0 to Item3 covers that, since the names helper reports a hidden cell as a dash.

I keep one view for all swipe cases. A fresh view per case would isolate them better, but it would also change the conditions under which the existing cases pass, because a new list may not have measured its distant pages yet. Each case still scrolls to its starting page and asserts that page before swiping. The file already calls `std::find` without including `<algorithm>`, so I add the include as well, because that check now serves both directions. What remains to be confirmed by a run is that the nearest page is updated during a drag, which the held test and the slow drags past half both rely on.

@@ -1,7 +1,8 @@
 // The page view: the release rule's table, the pages' record blocks, the dots (following the
-// nearest page, jumping on click, extra dots), and swipes by injected touches on a horizontal
-// snapping list of five 300-wide pages in a 300-wide view.
-
+// nearest page, jumping both ways on click, extra dots), and swipes and held drags by injected
+// touches on a horizontal snapping list of five 300-wide pages in a 300-wide view.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
       {50, 80, 1},    {-50, 80, 2},                    // edge right of the origin
       {50, 0, 1},     {-50, 0, 3},                     // edge on the origin
       {50, -80, 2},   {-50, -80, 3},  {900, -1, 2},  {-900, 1, 2},
+      {49, -80, 2},   {-49, 80, 2},                    // slow, moving back towards the origin
+      {900, 80, 1},   {-900, -80, 3},                  // however fast: one page
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListViewDemo12::PageTarget(2, c.velocity, c.leftEdge), c.target) << c.velocity << " at " << c.leftEdge;
@@ -76,20 +79,45 @@
     Step(2);
     return view->NearestItemIndex;
   }
-  // Touch moves of (dx, frames) segments at one frame a move, then the release.
-  void Swipe(const std::vector<std::pair<float, int>>& segments) {
+  // Scrolls straight to the page and lets the list settle; the page it rests on.
+  int ScrollToPage(int page) {
+    view->ScrollToItem(page, 0);
+    Step(2);
+    return Settle();
+  }
+  // Lets the list settle and checks that it rests on the page, with that page's dot selected.
+  void ExpectAtRest(int page) {
+    EXPECT_EQ(Settle(), page);
+    EXPECT_EQ(Selected(), std::vector<int>{page});
+    auto* item = view->FindVisibleItem(page);
+    ASSERT_NE(item, nullptr);
+    // At either end the list comes to rest within its 3-unit margin of the page.
+    EXPECT_NEAR(OffsetInView(item), 0, page == 0 || page == kLastPage ? 3.0f : 0.5f);
+  }
+  void PressFinger() {
     engine::EventSystem::current()->setPixelDragThreshold(0);
-    engine::Vector2 at{250, 300};
-    engine::InputInjection::TouchBegin(0, at);
+    finger = engine::Vector2(250, 300);
+    engine::InputInjection::TouchBegin(0, finger);
     Step();
+  }
+  // Moves the held finger by (dx, frames) segments at one frame a move.
+  void SlideFinger(const std::vector<std::pair<float, int>>& segments) {
     for (auto [dx, frames] : segments)
       for (int i = 0; i < frames; ++i) {
-        at.x += frames ? dx / static_cast<float>(frames) : 0;
-        engine::InputInjection::TouchMove(0, at);
+        finger.x += dx / static_cast<float>(frames);
+        engine::InputInjection::TouchMove(0, finger);
         Step();
       }
-    engine::InputInjection::TouchEnd(0, at);
+  }
+  void LiftFinger() {
+    engine::InputInjection::TouchEnd(0, finger);
     Step();
+  }
+  // The press, the moves and the release.
+  void Swipe(const std::vector<std::pair<float, int>>& segments) {
+    PressFinger();
+    SlideFinger(segments);
+    LiftFinger();
   }
   std::vector<std::string> Names(int page) const {
     std::vector<std::string> out;
@@ -98,6 +126,7 @@
     return out;
   }
 
+  static constexpr int kLastPage = 4;
   ListViewDemo12* panel = nullptr;
 };
 
@@ -114,6 +143,10 @@
   EXPECT_EQ(view->FindVisibleItem(4)->GetComponent<DemoItem05>()->Entries[0].Icon->sprite()->name(),
             source->GetItemByIndex(16)->IconName);
   EXPECT_EQ(view->FindVisibleItem(5), nullptr);
+  // Back on a full page, no cell stays hidden.
+  view->ScrollToItem(0, 0);
+  Step(2);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"Item0", "Item1", "Item2", "Item3"}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -123,30 +156,49 @@
   ClickDot(0);  // the current page: nothing
   EXPECT_FALSE(view->SnapInfo.IsForced);
   ClickDot(1);
-  EXPECT_EQ(Settle(), 1);
-  EXPECT_EQ(Selected(), std::vector<int>{1});
-  ClickDot(3);
-  EXPECT_TRUE(view->SnapInfo.IsForced);
-  EXPECT_EQ(view->SnapInfo.TargetIndex, 3);
-  EXPECT_EQ(view->SnapInfo.MaxSpeed, -1);
-  std::vector<int> seen;
-  StepUntil([&] {
-    seen.push_back(Selected().front());
-    return view->SnapInfo.Status == ListSnapStatus::Finished;
-  });
-  EXPECT_EQ(Settle(), 3);
-  EXPECT_EQ(Selected(), std::vector<int>{3});
-  // The dots passed through page 2 on the way.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 2), seen.end());
+  ExpectAtRest(1);
+  // Forwards, then back again.
+  for (int page : {3, 1}) {
+    SCOPED_TRACE("to page " + std::to_string(page));
+    ClickDot(page);
+    EXPECT_TRUE(view->SnapInfo.IsForced);
+    EXPECT_EQ(view->SnapInfo.TargetIndex, page);
+    EXPECT_EQ(view->SnapInfo.MaxSpeed, -1);
+    std::vector<int> seen;
+    StepUntil([&] {
+      seen.push_back(Selected().front());
+      return view->SnapInfo.Status == ListSnapStatus::Finished;
+    });
+    ExpectAtRest(page);
+    // The dots passed through page 2 on the way.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 2), seen.end());
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PageViewTest, ExtraDotsNeverSelectAndJumpToTheLastPage) {
   Make(40, 7);
-  ClickDot(6);
-  EXPECT_EQ(view->SnapInfo.TargetIndex, 4);
-  EXPECT_EQ(Settle(), 4);
-  EXPECT_EQ(Selected(), std::vector<int>{4});
+  for (int dot : {6, 5}) {
+    SCOPED_TRACE("dot " + std::to_string(dot));
+    ASSERT_EQ(ScrollToPage(0), 0);
+    ClickDot(dot);
+    EXPECT_EQ(view->SnapInfo.TargetIndex, kLastPage);
+    ExpectAtRest(kLastPage);
+  }
+}
+
+TEST_F(PageViewTest, DotsFollowAHeldFinger) {
+  Make(40, 5);
+  PressFinger();
+  SlideFinger({{-200, 50}, {0, 40}});  // past half a page
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  SlideFinger({{100, 50}, {0, 40}});  // and back over the half
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  LiftFinger();
+  ExpectAtRest(0);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PageViewTest, SwipesMoveAPageOrStay) {
@@ -164,17 +216,20 @@
       {"back a little, then a flick right", 2, {{-100, 50}, {0, 40}, {30, 2}}, 2},
       {"right on the first page", 0, {{80, 2}}, 0},
       {"left on the last page", 4, {{-80, 2}}, 4},
+      {"fast swipe left to the last page", 3, {{-120, 3}}, 4},
+      {"fast swipe right to the first page", 1, {{120, 3}}, 0},
+      {"fast swipe left past half a page", 1, {{-200, 3}}, 2},
+      {"fast swipe right past half a page", 3, {{200, 3}}, 2},
+      {"slow drag right, held", 3, {{100, 50}, {0, 40}}, 3},
+      {"slow drag left past half a page, held", 1, {{-200, 50}, {0, 40}}, 2},
+      {"slow drag right past half a page, held", 3, {{200, 50}, {0, 40}}, 2},
+      {"right a little, then a flick left", 2, {{100, 50}, {0, 40}, {-30, 2}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view->ScrollToItem(c.from, 0);
-    Step(2);
-    ASSERT_EQ(Settle(), c.from);
+    ASSERT_EQ(ScrollToPage(c.from), c.from);
     Swipe(c.moves);
-    EXPECT_EQ(Settle(), c.to);
-    EXPECT_EQ(Selected(), std::vector<int>{c.to});
-    // A swipe past either end comes to rest within the list's 3-unit margin of the page.
-    EXPECT_NEAR(OffsetInView(view->FindVisibleItem(c.to)), 0, c.from == c.to && (c.to == 0 || c.to == 4) ? 3.0f : 0.5f);
+    ExpectAtRest(c.to);
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
